The sudden expansion tests cover only populations that grow. Please also check the cases where the answer is known without the full formula: equal sizes, an expansion that has only just happened, and one long past. An error shared by model and reference formula could otherwise go unnoticed.

SuddenExpansionMatchesRogersAndHarpending runs over four parameter sets in the order theta0, theta1, tau, and in each of them theta1 is larger than theta0. The closest pair is 2 and 2.5. No set has equal sizes, where tau must stop mattering. Judging by its name, the test compares the model with a transcription of the published equation, so a mistake made in both places would probably pass.

The model has limits that follow from its meaning. With equal sizes, the result is the constant-size distribution. As tau goes to zero, the result is the distribution of size theta0, and for a very large tau it is that of size theta1. The header declares constant_size_freqs for the distribution F_k(theta) = theta^k / (theta + 1)^(k + 1), so the two limits in tau can be compared with that function instead of the expansion formula. Putting extreme tau values into the existing sets would only repeat the comparison with the same equation. The equal-size case does fit there, as the set 4, 4, 2. I also compare constant_size_freqs with F, so that the reference itself is pinned.

For theta0 1.5 and theta1 40, class 0 has frequency 1 / 2.5 = 0.4 before the expansion and 1 / 41, about 0.0244, long after it. The new test expects the first value at tau 1e-10 and the second at tau 200, and today's sets ask for neither. In the set 4, 4, 2, class 0 must be 0.2 and class 1 must be 0.16, whatever tau is.

The tolerances follow from how fast each limit is approached. At tau 1e-10 the deviation is of the order of tau, so 1e-9 leaves room. At tau 200 the remaining term carries a factor of exp(-205), and over 30 classes the powers of tau cannot bring it anywhere near 1e-12. I stay at 200 because a much larger tau would test floating-point underflow rather than the model. The header says the function does not adjust its parameters, so a tiny tau should reach the formula unchanged.

@@ -43,7 +43,8 @@
 }
 
 TEST(ExpansionModels, SuddenExpansionMatchesRogersAndHarpending) {
-    const double sets[][3] = {{0.5, 20, 5}, {2, 2.5, 0.3}, {0.01, 1000, 12}, {3, 80, 1}};
+    // theta0, theta1, tau; equal thetas are a population that never grew.
+    const double sets[][3] = {{0.5, 20, 5}, {2, 2.5, 0.3}, {0.01, 1000, 12}, {3, 80, 1}, {4, 4, 2}};
     for (const auto& p : sets) {
         const int n = 40;
         std::vector<double> out(n), scratch(3 * n);
@@ -58,6 +59,26 @@
         if (p[1] < 100) {
             EXPECT_NEAR(total, 1, 1e-3);
         }
+    }
+}
+
+// An expansion only just past leaves the distribution of the size before it,
+// one long past gives that of the size after it.
+TEST(ExpansionModels, SuddenExpansionTendsToTheConstantSizes) {
+    const int n = 30;
+    const double t0 = 1.5, t1 = 40;
+    std::vector<double> before(n), after(n), recent(n), ancient(n), scratch(3 * n);
+    constant_size_freqs(t0, n, before.data());
+    constant_size_freqs(t1, n, after.data());
+    sudden_expansion_freqs(t0, t1, 1e-10, n, recent.data(), scratch.data());
+    sudden_expansion_freqs(t0, t1, 200, n, ancient.data(), scratch.data());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(before[k], F(t0, i), 1e-12);
+        EXPECT_NEAR(after[k], F(t1, i), 1e-12);
+        EXPECT_NEAR(recent[k], before[k], 1e-9);
+        EXPECT_NEAR(ancient[k], after[k], 1e-12);
     }
 }
 
